The test that every filtering run ends in exactly one report puts one fixed filter on all its runs: company "105B" with types 1 and 2. A run without a company, without types, with an empty type list, with types given as texts, or with a company the device does not belong to is therefore never followed to its report there. Please let a case choose its own filter and cover those five situations. Please also cover a mode 0 run whose network name is empty. The existing cases should keep their present filter and expectations.

The loop in this test starts each case in one of two ways, through VLDeviceConfig::configWithMode or through configWithSSID on a fresh object. Both calls pass std::string("105B") and Types{{1, 2}} as literals, while the network name and the time limit come from the Case. The table can therefore vary what the device says, what it replies, the name and the limit, but it cannot vary the filter. That matters because the filter decides whether a run goes on to send or stops with a refusal.

The interface promises more than this one combination: no company means any company, missing or empty types mean any type, and a type may be a number or a text. A rule check on the comparison alone cannot tell whether the optional values survive the trip into a real run. A mistake such as treating an absent company as an empty one could refuse every device, and this table would still match its expected reports.

I make the filter part of the Case as two members, company and types, placed after calls, with "105B" and Types{{1, 2}} as their default initialisers. Case stays an aggregate, so a row that stops at calls gets the filter it runs with today. Putting the members next to ssid would read slightly better, but it would force a change to every existing row just to repeat the same two values. A separate test for other filters would have to repeat the loop with its ticks and pauses, so extending the table is the smaller step.

Take a device that reports type 3. With the present calls, the filter is always "105B" with 1 and 2, so its run can only give the identity and then "failure 厂商ID或类型错误 0". With company and types both std::nullopt, the same identity line should give the identity, then "OK", then the success with the device id and type 3. The second new row keeps company "105B" but passes an empty vector, and it expects the same three reports. An absent list and an empty one are different values of Types, so each deserves its own row.

The opposite direction needs a row too. A device of type 2 passes the present filter, but with company "105A" it must be refused, so the expected calls are the identity for type 2 followed by the refusal. That row leaves types at its default, which accepts 2, so the company alone causes the refusal. The row with the texts "2" and "4" has no company and a device of type 4, which shows that text elements also work in a complete run.

Mode 0 has a gap of its own among the neighbouring rows, which cover its time limit and a silent device but no empty network name. The dispatcher is documented to fail with "error" and 0 when an accepted device would get an empty name. The new row uses type 2, the default filter and a limit of 120, and it expects the single call "failure error 0". No identity appears in it because the dispatcher reports success and failure only.

Both start calls have to read the new members, including the mode 0 one, although no mode 0 row changes the filter yet. Otherwise a later row could set company or types and silently run with something else. I leave out a refused mode 0 run, because which error the dispatcher passes on in that case still has to be checked. The new direct rows use a limit of 30, so a successful exchange should finish well before the limit could end the run.

What the new rows pin down is the complete list of calls. The loop ticks seventy virtual seconds and then compares recorder->calls with c.calls, so a second report, or a failure from the limit after a success, would break the comparison. The name of each row is printed on a mismatch, so I word the names after the filter they exercise. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -356,6 +356,9 @@
         long limit;
         bool mode0;  // through the dispatcher, which reports success and failure only
         std::vector<std::string> calls;
+        // The run's filter; a case that names none gets this one.
+        std::optional<std::string> company = std::string("105B");
+        Types types = Types{{1, 2}};
     };
     const std::vector<Case> cases = {
         {"a device that takes the network",
@@ -381,6 +384,43 @@
          4,
          false,
          {identity("2"), "failure error 0"}},
+        {"no company and no types: any device",
+         line("3"),
+         "OK",
+         "HomeNet",
+         30,
+         false,
+         {identity("3"), "OK", std::string("success ") + kDevice + " 3"},
+         std::nullopt,
+         std::nullopt},
+        {"an empty type list: any type of the company",
+         line("3"),
+         "OK",
+         "HomeNet",
+         30,
+         false,
+         {identity("3"), "OK", std::string("success ") + kDevice + " 3"},
+         "105B",
+         Types{std::vector<nlohmann::json>{}}},
+        {"types given as texts",
+         line("4"),
+         "OK",
+         "HomeNet",
+         30,
+         false,
+         {identity("4"), "OK", std::string("success ") + kDevice + " 4"},
+         std::nullopt,
+         Types{{"2", "4"}}},
+        // The type passes, so the company alone causes the refusal.
+        {"a device of another company",
+         line("2"),
+         "OK",
+         "HomeNet",
+         30,
+         false,
+         {identity("2"), "failure 厂商ID或类型错误 0"},
+         "105A"},
+        {"mode 0 with no network name to send", line("2"), "OK", "", 120, true, {"failure error 0"}},
         {"mode 0 past its time limit", line("2"), std::nullopt, "HomeNet", 4, true, {"failure error 0"}},
         {"mode 0 with nobody answering", std::nullopt, std::nullopt, "HomeNet", 120, true, {"failure error 0"}},
         {"mode 0 taking the network",
@@ -403,7 +443,7 @@
             // delegate. The object is taken from the dispatcher's live run so that tick can sync
             // its queue.
             VLDeviceConfig::configWithMode(
-                0, c.ssid, std::string(kPassword), std::string("105B"), Types{{1, 2}}, c.limit,
+                0, c.ssid, std::string(kPassword), c.company, c.types, c.limit,
                 [record](const std::optional<std::string>& id, const std::optional<std::string>& type) {
                     record->APConfigSuccessWithDeviceID(id, type);
                 },
@@ -412,7 +452,7 @@
         } else {
             config = std::make_shared<VLAPConfig>();
             config->setDelegate(recorder);
-            config->configWithSSID(c.ssid, std::string(kPassword), std::string("105B"), Types{{1, 2}}, c.limit);
+            config->configWithSSID(c.ssid, std::string(kPassword), c.company, c.types, c.limit);
         }
         tick(0);
         // The probe reaches the device before time moves on.
